The reader for our own HTML spreadsheet document finds tags only in lower case, and finds a row only when its tag is exactly `<tr>`. If another program has saved the document again with upper-case tags, the file is refused as unreadable. Rows whose tag has attributes are silently skipped, and `<th>` cells are lost.

The reader should accept table, row and cell tags in either letter case, rows with attributes, and `<th>` cells in their column. Such rows then count in the row numbers. A longer tag name such as `<thead>` must not be taken for one of these tags. Lower-case documents with plain `<tr>` rows and `<td>` cells must read as before.

ReadOwnDocument locates everything with bytes.indexOf on fixed lower-case literals: "<table", "</table>", "<tr>", "</tr>", "<td" and "</td>". That matches a page written in exactly this form, and the comment above the function describes such a page. HTML tag names are not case-sensitive, though, and a row may carry attributes just as a cell may. A user who opens the document in another program and saves it can easily end up with a page that means the same but is spelled differently.

The failures differ in how visible they are. With <TABLE> the first search returns -1, and the user is told that the file is not a readable spreadsheet. With <tr class="h"> nothing is reported: the search for "<tr>" steps over that row and continues at the next plain one, so a card disappears from the import. A plain row made of <th> cells does reach the sink, but as an empty row, because only "<td" starts a cell. The silent cases worry me more than the refusal.

Two inputs show the difference. For <TABLE><TR><TD>a</TD></TR></TABLE> the present code throws SheetReadError, and the new code hands over row 1 with the single cell "a". For <table><tr class="h"><th>Tipo</th></tr><tr><td>A</td></tr></table> the present code hands over one row, numbered 1, with the cell "A". The new code hands over row 1 with "Tipo" and row 2 with "A". The number of the second row changes, and that is right, because SheetRowSink promises the row's number in the file.

I keep the byte search and do not bring in a parser. The existing comment explains that the page is not XML, with a meta tag that is never closed and a bare attribute on the table, so an XML reader would reject our own exports. Lower-casing a copy of the input would keep the indexOf calls as they are, but it would hold a second copy of the whole document just to compare a few letters. A small helper that walks from one '<' to the next and compares the tag there with Qt::CaseInsensitive needs no copy.

The helper, FindTag, takes a list of tags because a cell can open with either of two. Searching separately for "<td" and "<th" and taking the nearer result would be simpler to write. However, in a row made only of <td> cells, the "<th" search would scan the rest of the row again for every cell, so a very long row would cost quadratic time. Testing both names at each '<' keeps it to one pass.

Once attributes are allowed, the end of the name has to be checked. "<th" is also the beginning of <thead>, and that element is likely in a page that uses header cells. BeginsWithTag therefore requires '>', '/', or white space after the name of an opening tag. It also accepts a name that ends together with the bytes, so input cut off right after "<table" still counts as having a table and gives no rows instead of an error, as it does today. The price is that an invented name such as <tdx>, which the present prefix search takes for a cell, no longer counts as one.

Closing tags are passed with their '>' and must match in full apart from letter case. I do not relax them further, because a cell that ends in a truncated "</td" currently keeps those characters as text, and this work gives no reason to change that. Either </td> or </th> ends a cell, whichever comes first. When neither is present, the cell still runs to the end of its row, and a row without </tr> still runs to the end of the table.

The row tag needs one more check. Today "<tr>" includes its own '>', so a row tag that is cut off is never found. The new search can find "<tr" with no '>' before the table ends, and without a check that would give the sink an extra empty row. So I look for the '>' first and return when there is none. The cells are then searched from that position onwards.

I also replace the comparisons against tableEnd and rowEnd with views that stop there. The table view and rowBytes both start at the first byte of the document, so positions found in them remain valid in bytes, and the statement that slices and decodes the cell text can stay as it is. A search that returns -1 then has one meaning: there is nothing more inside the enclosing element. The final check becomes rowEnd < 0, which covers the row that ran to the end of the table, and it still comes after the sink has received that row.

Tests should pin both examples above, including the row numbers, plus a table with <thead> around a header row, to show that <thead> adds no cell. A mixed row of <th> and <td> with an empty cell between them should keep its columns. A document that ends in "<tr class" should give no additional row. ReadSheet probably reaches this reader only after DetectSheetFormat has recognised an HTML page, so whether that detection accepts upper-case markup still has to be checked; calling ReadOwnDocument directly, as the present tests do, does not depend on it.

@@ -3,11 +3,14 @@
  * table, each row is bounded by its closing tag, and the text of its cells is unescaped, decoded
  * from Windows-1252 and appended in order. Rows go to the sink one by one until the table ends or
  * the sink returns false. A missing closing tag is tolerated: the cell, row or table then runs to
- * the end of what encloses it.
+ * the end of what encloses it. Tags are found in either letter case, opening ones with or without
+ * attributes, and header cells (<th>) are read like the others.
  */
 #include "core/import/sheetreader.h"
 
 #include "archive/cardfield.h"
+
+#include <initializer_list>
 
 namespace {
 // The cell's bytes with the entities the export writes (and the numeric ones) turned back.
@@ -47,39 +50,63 @@
     }
     return out;
 }
+
+// Whether the bytes begin with the tag, its letters in either case. A tag given with its '>' must
+// stand there whole; one given without it is an opening tag, and attributes may follow its name.
+bool BeginsWithTag(QByteArrayView bytes, QByteArrayView tag) {
+    if (bytes.size() < tag.size() || bytes.first(tag.size()).compare(tag, Qt::CaseInsensitive) != 0)
+        return false;
+    // The name must end here, so that "<th" does not find a <thead>.
+    return tag.endsWith('>') || bytes.size() == tag.size()
+        || QByteArrayView("> \t\r\n\f/").contains(bytes[tag.size()]);
+}
+
+// The position of the first of these tags at or after from, or -1. The tags are tried together at
+// each '<', so the bytes are walked once however many there are.
+qsizetype FindTag(QByteArrayView bytes, std::initializer_list<QByteArrayView> tags, qsizetype from) {
+    for (qsizetype at = bytes.indexOf('<', from); at >= 0; at = bytes.indexOf('<', at + 1)) {
+        for (const QByteArrayView tag : tags) {
+            if (BeginsWithTag(bytes.sliced(at), tag))
+                return at;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 // The document is an HTML page, not XML (its meta tag is never closed and its table carries a
-// bare attribute), so its rows are found by their tags: every <tr> holds <td ...>text</td> cells.
+// bare attribute), so its rows are found by their tags: every <tr> holds <td ...>text</td> cells,
+// or <th ...>text</th> ones when another program has saved the page again.
 void ReadOwnDocument(QByteArrayView bytes, const SheetRowSink& sink) {
-    qsizetype at = bytes.indexOf("<table");
+    qsizetype at = FindTag(bytes, {"<table"}, 0);
     if (at < 0)
         throw SheetReadError(QStringLiteral("Il file non è un foglio di calcolo leggibile."));
-    const qsizetype tableEnd = [&] {
-        const qsizetype end = bytes.indexOf("</table>", at);
-        return end < 0 ? bytes.size() : end;
-    }();
+    // The views of the table and of a row end where these do but start with the document, so a
+    // position means the same in all of them.
+    const qsizetype tableEnd = FindTag(bytes, {"</table>"}, at);
+    const QByteArrayView table = tableEnd < 0 ? bytes : bytes.first(tableEnd);
     int rowNumber = 0;
     for (;;) {
-        const qsizetype rowStart = bytes.indexOf("<tr>", at);
-        if (rowStart < 0 || rowStart >= tableEnd)
+        const qsizetype rowStart = FindTag(table, {"<tr"}, at);
+        // A row tag cut off before its '>' is no row.
+        const qsizetype rowTagEnd = rowStart < 0 ? -1 : table.indexOf('>', rowStart);
+        if (rowTagEnd < 0)
             return;
-        qsizetype rowEnd = bytes.indexOf("</tr>", rowStart);
-        if (rowEnd < 0 || rowEnd > tableEnd)
-            rowEnd = tableEnd;
+        const qsizetype rowEnd = FindTag(table, {"</tr>"}, rowTagEnd);
+        const QByteArrayView rowBytes = rowEnd < 0 ? table : table.first(rowEnd);
         SheetRow row;
-        qsizetype cellAt = rowStart;
+        qsizetype cellAt = rowTagEnd;
         for (;;) {
-            const qsizetype cellStart = bytes.indexOf("<td", cellAt);
-            if (cellStart < 0 || cellStart >= rowEnd)
+            const qsizetype cellStart = FindTag(rowBytes, {"<td", "<th"}, cellAt);
+            if (cellStart < 0)
                 break;
-            const qsizetype textStart = bytes.indexOf('>', cellStart);
-            if (textStart < 0 || textStart >= rowEnd)
+            const qsizetype textStart = rowBytes.indexOf('>', cellStart);
+            if (textStart < 0)
                 break;
             // An empty cell is appended too, so the cells after it keep their column.
-            qsizetype textEnd = bytes.indexOf("</td>", textStart);
-            if (textEnd < 0 || textEnd > rowEnd)
-                textEnd = rowEnd;
+            qsizetype textEnd = FindTag(rowBytes, {"</td>", "</th>"}, textStart);
+            if (textEnd < 0)
+                textEnd = rowBytes.size();
             row.append(SheetCell::fromText(
                 DecodeWindows1252(Unescaped(bytes.sliced(textStart + 1, textEnd - textStart - 1)))));
             cellAt = textEnd;
@@ -88,8 +115,9 @@
         ++rowNumber;
         if (!sink(rowNumber, row))
             return;
+        // A row that was never closed has taken the rest of the table.
+        if (rowEnd < 0)
+            return;
         at = rowEnd;
-        if (at >= tableEnd)
-            return;
     }
 }
